When `filled_lines` meets a template slot with a slip in it, it often prints the slip instead of refusing it. A slot cut short, or one whose number has two digits, reaches the page as raw braces. A word in agreement that lacks its closing brace swallows the text up to the next slot's brace, and one with a third form prints a stray bar. A pupil would see the damage while the program reports nothing. Such slots should be refused with `std::invalid_argument`, as some unclosed agreement words already are. Well-formed templates and braces not followed by a digit must fill as before.

`filled_lines` recognises a slot in two steps. The flag `slot_mark` is true when a brace is followed by a digit and at least one more character exists after that digit. The two branches then handle only the cases where that further character is `}` or `:`. Everything else falls into the last `else`, which copies the character to the output. That fallback is right for a brace that is plain text, but it also catches slots that somebody started and did not write correctly.

Two kinds of broken slot take that path. With the line "Через т. {1" the length test fails, because nothing follows the digit, so the page shows "Через т. {1". With "Через т. {12}" the flag is true, but the character after the first digit is `2`, so neither branch applies and the page shows "Через т. {12}". In both cases the names are never consulted, so even `names.at` has no chance to object.

The agreement branch has a subtler hole. It looks for the next `|` and the next `}` anywhere later in the line, and throws only if one is missing or the bar comes after the brace. If the word's own closing brace is missing but another slot follows on the same line, the search finds that slot's brace and accepts it. The comment there already worries about a bar that belongs to a later word, yet nothing guards against a brace that belongs to a later slot.

Take the line "Получим {0:точку|точки сечения {0}." as an example. With the name "K1" the present code picks the singular "точку", jumps to the brace of the second `{0}`, and produces "Получим точку.", so the point's name disappears. With "K1 и K2" it takes everything from the bar to that brace as the plural and produces "Получим точки сечения {0.". The first result is the worse one, because it reads like a finished sentence. Under the new code both calls throw `std::invalid_argument` with the existing message about a word in agreement that is not closed.

The mirror case is a word that loses both its bar and its brace before another agreement word. In "{0:точку {1:a|b}" the bar and the brace both come from the second word and stand in the accepted order, so the present check passes. Stopping at the first brace of either kind settles both situations with one rule: an opening brace met before a closing one means that the current slot was never closed. A third form, as in "{0:a|b|c}", is a smaller variant, where the plural today comes out as "b|c" with the bar in it.

I could patch the conditions in place by relaxing the length test, adding an `else if` that throws, and adding more comparisons to the `bar` and `end` check. That would leave the loop mixing three concerns: recognising a slot, validating it and choosing the text. I prefer to separate them. `opens_slot` answers whether a brace and a digit stand at a position, `slot_at` reads the whole slot or throws, and the loop only decides what to append. `slot_text` carries the number, the position of the closing brace and the two words.

Another option is to validate the templates once, in the table, and leave the filling alone. However, `filled_lines` is also called directly by the exercise's text code with its own lines, so a check tied to the narration's table would miss those templates. Putting the check in the shared function covers both groups. It costs at most three short searches per slot, which is negligible for lines of this length.

The boundary between plain text and a slot has to stay where the comment puts it. A brace with no digit after it is still copied, so "{" at the end of a line or "{x}" comes out unchanged. What changes is that a brace with a digit after it is now always taken as a slot, even when the digit is the last character of the line. That is why `opens_slot` tests `at + 1 < l.size()`, where the old flag needed `i + 2`. `slot_at` then does its own length test before it reads the next character.

One restriction follows from the new rule: neither form of a word in agreement may contain an opening brace. Today "{0:a{b|c}" would print "a{b" for one name, and now it throws. I accept this, because `slot_at` takes any such brace for the start of a later slot, and a form is meant to be a word or two of prose. Empty forms such as "{0:|s}" still work, since only the braces and the bars are checked.

I keep the exceptions that callers can meet today. A slot whose number has no name still goes through `names.at` and throws `std::out_of_range`, and a malformed word is still reported before any name is looked up. The message for an unclosed word stays the same, including when the bar is missing. Two new messages cover the other cases: one for a slot that is not a single digit in braces and one for a word with more than two forms. All of the new refusals use `std::invalid_argument`, which is also what `page_lines` throws for a wrong number of names.

The comment above the table should state the rule that a template's author has to follow: a slot stands whole on one line and its number is one digit. The function itself needs a short comment on what it throws, because its two exception types mean different things. Before relying on this I still have to check that no existing template, including the exercise's, contains a slot that the stricter reading refuses. That is probably so, because such a slot would already show its braces or lose text on a page.

A test should call `filled_lines` directly and expect `std::invalid_argument` for "{1", "{12}", "{0:точку|точки сечения {0}." and "{0:a|b|c}". It should also pin down what must not move: "Получим {0:точку|точки} сечения {0}." gives "Получим точку сечения K1." for "K1" and "Получим точки сечения K1 и K2." for "K1 и K2". One more line with a plain brace such as "{x}" should come back unchanged, and "{1}" with a single name should still throw `std::out_of_range`.

@@ -17,8 +17,9 @@
 // fit the rows of a page. A template is found by its enumerator's value, so the entries must stand
 // in the enum's order with hatch_thin last. In the text, {k} takes the k-th name and {k:one|many}
 // picks the word that agrees with how many names the k-th one lists; the slot list after the text
-// says what kind of name each k expects. page_lines fills a page through filled_lines, while
-// slot_values gives sample values for each kind of slot.
+// says what kind of name each k expects. A slot stands whole on one line and its k is one digit:
+// filled_lines refuses any other. page_lines fills a page through filled_lines, while slot_values
+// gives sample values for each kind of slot.
 const std::array<page_text, static_cast<std::size_t>(page_template::hatch_thin) + 1> kTemplates = {{
     {page_template::face_section,
      {"   Точки A, B и C лежат в плоскости {0} грани.",
@@ -141,6 +142,50 @@
   return name + ", " + name + " и " + name;
 }
 
+// A slot as a template's line writes it: {k}, or {k:one|many} for a word in agreement.
+struct slot_text {
+  std::size_t number = 0;  // k
+  std::size_t end = 0;     // where in the line the closing brace stands
+  bool agrees = false;     // whether it is {k:one|many}
+  std::string_view one;    // the word for a single name
+  std::string_view many;   // the word for more names
+};
+
+// A slot opens with a brace and a digit; a brace with anything else after it is plain text.
+bool opens_slot(std::string_view l, std::size_t at) {
+  return l[at] == '{' && at + 1 < l.size() && l[at + 1] >= '0' && l[at + 1] <= '9';
+}
+
+// Reads the slot that opens at the given place. One that is not written in full throws, so that a
+// slip in a template does not reach a page as text.
+slot_text slot_at(std::string_view l, std::size_t at) {
+  slot_text s;
+  s.number = static_cast<std::size_t>(l[at + 1] - '0');
+  const char next = at + 2 < l.size() ? l[at + 2] : '\0';
+  if (next == '}') {
+    s.end = at + 2;
+    return s;
+  }
+  if (next != ':') throw std::invalid_argument("page: a template's slot is not one digit in braces");
+  s.agrees = true;
+  // An opening brace met first starts a later slot, whose closing brace is not this one's.
+  s.end = l.find_first_of("{}", at + 3);
+  const std::size_t bar = l.find('|', at);
+  // A bar found after the closing brace belongs to a later word, so it is refused like a missing
+  // one.
+  if (s.end == std::string_view::npos || l[s.end] == '{' || bar == std::string_view::npos || bar > s.end) {
+    throw std::invalid_argument("page: a template's word in agreement is not closed");
+  }
+  if (l.find('|', bar + 1) < s.end) {
+    throw std::invalid_argument("page: a template's word in agreement has more than two forms");
+  }
+  // In "{1:ab|abc}" at 0 the bar is at 5 and the end at 9: the singular is two characters from 3,
+  // the plural three from 6.
+  s.one = l.substr(at + 3, bar - at - 3);
+  s.many = l.substr(bar + 1, s.end - bar - 1);
+  return s;
+}
+
 }  // namespace
 
 std::span<const page_text> templates() { return kTemplates; }
@@ -206,31 +251,24 @@
   return n;
 }
 
+// Throws std::invalid_argument for a slot that is not written in full, and std::out_of_range for
+// one whose number has no name.
 std::vector<std::string> filled_lines(std::span<const std::string_view> lines, const std::vector<std::string>& names) {
   std::vector<std::string> out;
   for (const std::string_view l : lines) {
     std::string filled;
     for (std::size_t i = 0; i < l.size(); ++i) {
-      // A slot number is a single digit, and a brace not followed by one is copied as plain text.
-      // The length test comes first so that l[i + 2] can be read.
-      const bool slot_mark = l[i] == '{' && i + 2 < l.size() && l[i + 1] >= '0' && l[i + 1] <= '9';
-      if (slot_mark && l[i + 2] == '}') {
-        filled += names.at(static_cast<std::size_t>(l[i + 1] - '0'));
-        // Steps over the digit and the closing brace; the inserted name is not scanned for slots
+      if (opens_slot(l, i)) {
+        const slot_text s = slot_at(l, i);
+        const std::string& name = names.at(s.number);
+        if (s.agrees) {
+          filled += names_in(name) == 1 ? s.one : s.many;
+        } else {
+          filled += name;
+        }
+        // Steps over the slot to its closing brace; the inserted name is not scanned for slots
         // of its own.
-        i += 2;
-      } else if (slot_mark && l[i + 2] == ':') {  // {k:one|many}
-        const std::size_t bar = l.find('|', i), end = l.find('}', i);
-        // A bar found after the closing brace belongs to a later word, so it is refused like a
-        // missing one.
-        if (bar == std::string::npos || end == std::string::npos || bar > end) {
-          throw std::invalid_argument("page: a template's word in agreement is not closed");
-        }
-        const bool one = names_in(names.at(static_cast<std::size_t>(l[i + 1] - '0'))) == 1;
-        // In "{1:ab|abc}" at i = 0 the bar is at 5 and the end at 9: the singular is two
-        // characters from 3, the plural three from 6.
-        filled += one ? l.substr(i + 3, bar - i - 3) : l.substr(bar + 1, end - bar - 1);
-        i = end;
+        i = s.end;
       } else {
         filled += l[i];
       }
